The preset combine window puts preset A's operators before preset B's, so the order of the two choices affects the result. To try the opposite order, the user has to find both presets again in two long lists. On the way there, the window also builds a combination that nobody wants. Please offer a way to exchange the two choices in one step, with the previews and the proposed name following. It should be unavailable while both lists show the same preset or no preset is chosen. Pressing Return elsewhere in the window must not trigger it.

The window combines two presets chosen in m_pComboA and m_pComboB, and the class is documented as building preset A's operators followed by preset B's. Operators that run one after the other on the same picture generally do not commute, so A then B and B then A are two different presets. Between the two columns there is at present just the plus label, with a spacing of 10 on each side. Nothing there lets the user turn the order round.

Take box A at index 3 and box B at index 0. To reverse them today, the user picks index 0 in box A and then index 3 in box B. Each pick emits currentIndexChanged, which is the signal that leads to presetSelected. The slot therefore runs first for 0 and 0, a preset combined with itself, and then for 0 and 3. The first run is wasted, and it probably costs three preview renders and a few file writes, since the window shows A, B and the result.

I want one button that does this in a single step. For the same start, a click leaves box A at 0 and box B at 3, and presetSelected runs once, for that pair. The natural place is below the plus sign, because that is where the two columns meet. I put the label and the button into a vertical layout with a stretch above and below, so the pair stays centred as a group. The plus sign itself moves up a little.

The simplest version would call setCurrentIndex on both boxes and let their signals do the rest. That would repeat the wasted intermediate run, so I block the signals of both boxes with QSignalBlocker while the indexes are exchanged and then call presetSelected(-1) myself. The slot reads the current indexes from the boxes, so the -1 carries no information. Exchanging indexes is safer than exchanging titles, because two presets may share a title. It relies on both boxes holding the same entries in the same order, which the code that fills them should guarantee.

Another way would be to leave the boxes alone and swap the two chains where they are combined. Then box A would name a preset whose operators run second, and the columns would contradict the result. Moving the choices themselves keeps the boxes, the preview tiles and the proposed name in agreement, because all of them follow from the same two indexes.

The button should be enabled when a swap changes something. With both boxes at index 2, exchanging them gives 2 and 2 again, so the button is disabled. With empty boxes both indexes are -1 and there is nothing to exchange either. The condition is that both indexes are at least 0 and differ. I keep it in one small function, CanSwap, which both the enabled state and the exchange use, so the two cannot drift apart.

The state has to be refreshed whenever the choice changes, and presetSelected is the slot for that. The refresh goes before the slot's early return for invalid indexes. If it came after the return, a window whose lists had become empty would keep the button enabled from an earlier choice. The button also starts disabled, so it is right before the slot has run for the first time.

I do not want to touch the class declaration for one button, so presetSelected finds it through its object name with findChild. The name is a constant next to the helper functions, used both where the button is made and where it is looked up. A member pointer would be a little more direct, but the lookup happens once per choice and its cost is negligible beside building the previews. The fixed name also gives a test a stable way to reach the button.

A QPushButton inside a dialog is an auto-default button, so Return pressed in another control could end up clicking it. I switch that off with setAutoDefault(false), which leaves Return to the dialog's own buttons. Space still presses the button when it has the focus. The caption is German and goes through tr like the neighbouring ones. Without a translation entry the German text appears, which is acceptable until the translation files catch up. I use a caption and no icon, since a new theme icon would need a file of its own.

A test should open the window with at least two presets that have different operators, choose different entries and click the button. It should then check that the indexes are exchanged and that the result tile holds the operators of the former B before those of the former A. A second click should restore the first order. It should also check that the button is disabled with equal choices, and that it becomes enabled as soon as one box changes.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -55,6 +56,31 @@
     }
     tile->HideAllButtons();
     tile->UpdatePostProcessingInternal();
+}
+
+// Object name of the button that exchanges the choices of A and B.
+constexpr const char *SWAP_BUTTON = "combine_swap_button";
+
+// Whether exchanging the two choices gives another combination: both boxes
+// have one, and they differ.
+bool CanSwap(const QComboBox *a, const QComboBox *b)
+{
+    return a->currentIndex() >= 0 && b->currentIndex() >= 0 && a->currentIndex() != b->currentIndex();
+}
+
+// Exchanges the choices of two boxes with the same entries; false when that
+// changes nothing. Neither box signals, so that the caller builds the new
+// combination once and never the one of a preset with itself in between.
+bool SwapChoices(QComboBox *a, QComboBox *b)
+{
+    if (!CanSwap(a, b))
+        return false;
+    const QSignalBlocker blockA(a);
+    const QSignalBlocker blockB(b);
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -99,7 +125,21 @@
     auto *plus = new QLabel(page);
     plus->setPixmap(QIcon::fromTheme(QStringLiteral("PresetCombineAdd"), QIcon()).pixmap(32, 32));
     plus->setAlignment(Qt::AlignCenter);
-    first->addWidget(plus);
+    // Below the plus sign the swap button: A's operators run before B's, so
+    // the order of the two choices matters.
+    auto *swapButton = new QPushButton(tr("Tauschen"), page);
+    swapButton->setObjectName(QLatin1String(SWAP_BUTTON));
+    swapButton->setToolTip(HDRToolTipText(tr("Voreinstellungen A und B tauschen")));
+    // Return in another control is left to the dialog's own buttons.
+    swapButton->setAutoDefault(false);
+    swapButton->setEnabled(false);
+    auto *middle = new QVBoxLayout;
+    middle->addStretch(1);
+    middle->addWidget(plus);
+    middle->addSpacing(10);
+    middle->addWidget(swapButton);
+    middle->addStretch(1);
+    first->addLayout(middle);
     first->addSpacing(10);
     column(m_pComboB, m_pTileB, "PostProcessing Preset B", "tooltip Preset Groupbox B");
 
@@ -133,6 +173,10 @@
     }
     connect(m_pCombineButton, &QPushButton::clicked, this, &HDRPresetCombineWindow::confirmClicked);
     connect(m_pCancelButton, &QPushButton::clicked, this, &HDRPresetCombineWindow::cancelClicked);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (SwapChoices(m_pComboA, m_pComboB))
+            presetSelected(-1);
+    });
     m_pCombineButton->setFocus(Qt::OtherFocusReason);
     CreateInfoArea();
 }
@@ -183,6 +227,9 @@
     const QVector<HDRPresetGroupBox *> &tiles = m_pPresetsDock->m_vecPresetGroupBoxes;
     const int a = m_pComboA->currentIndex();
     const int b = m_pComboB->currentIndex();
+    // Before the return below: without a choice there is nothing to swap.
+    if (auto *swapButton = findChild<QPushButton *>(QLatin1String(SWAP_BUTTON)))
+        swapButton->setEnabled(CanSwap(m_pComboA, m_pComboB));
     if (a < 0 || b < 0 || a >= tiles.size() || b >= tiles.size())
         return;
     CPostProcessing *chainA = tiles[a]->m_pPostProcessing;
